Two upload tests, the one with no, some or every read failing and the one that stops a run and starts another, each spell out the same starting state: a zeroed image, three registers with their values, and three upload entries. The two copies must be kept in step by hand. State this shared scenario once, so that each test shows only what is particular to it, with its checks unchanged.

The test for failed reads and the test for a stopped run begin with the same statements. Both fill a 16-word image with zeros, set registers 0x0100, 0x010B and 0x010C to 1, 2 and 3, and build a batch that uploads F100, F111 and F112 to slots 0, 2 and 3. These facts depend on each other: a code only makes sense with its register, and a slot with the table's record of that code. If someone changes a value in one copy, the other copy silently describes a different scenario. The repetition also hides what differs, which is the injected exceptions in one test and the stop at 33 percent in the other.

I put the whole scenario into one member function of the BatchJobTest fixture, which prepares the image and the drive and returns the batch. It has to be a member because it uses drive_, which the fixture inherits. Sharing only the entries through a free function next to Up would leave the registers repeated, and the registers are the half that must agree with the codes. I also don't want to move this into SetUp, because the state would then apply to tests that want other registers or a download batch.

The order of the calls needs a check in the failure test. Today ExceptionNext is called after the registers are set and before the batch is built. With the shared preparation, the batch already exists when the exceptions are queued. That makes no difference, because building entries sends no request, and the exceptions wait for the next requests, which come from RunInverter. The preparation must stay inside the loop, since each case needs the image back at zero after the previous case may have committed words. For the same reason the function sets the state anew at each call and keeps nothing between calls.

Take the case where c.failing is 2. Under the present lines the image starts at zero, the reads of F100 and F111 meet the two exceptions, and F112 is read as 3. Under the new lines the same image, registers and entries are in place before the same two exceptions are queued, so the run sees the same thing. In the stop test, three entries still give a first step of 33, so the callback that compares p with 33 still sets the stop flag after the first entry.

No new test is needed, because the existing expectations already pin down the results of both scenarios and stay as they are. RunInverter takes its batch by value, so both tests can hold the returned batch as const, and the stop test can still pass the same one to a second run. The other tests in the fixture probably use different codes or values, so I leave their set-up alone instead of adding parameters to the shared function.

@@ -59,6 +59,19 @@
     stop_ = nullptr;
     return r;
   }
+  // The upload scenario that several tests start from: an image of zeros, a drive whose registers
+  // for F100, F111 and F112 hold 1, 2 and 3, and the batch that reads them into slots 0, 2 and 3.
+  // Each call sets the image and the registers anew, so a loop over cases can call it per case.
+  InverterBatch PrepareThreeCodeUpload() {
+    SetImage(Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{0}));
+    drive_.SetRegister(0x0100, 1);
+    drive_.SetRegister(0x010B, 2);
+    drive_.SetRegister(0x010C, 3);
+    InverterBatch b;
+    b.entries = {Up("F100", 0), Up("F111", 2), Up("F112", 3)};
+    return b;
+  }
+
   std::vector<int> pauses_;
   std::atomic<bool>* stop_ = nullptr;
 };
@@ -114,13 +127,8 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_->Clear();
-    SetImage(Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{0}));
-    drive_.SetRegister(0x0100, 1);
-    drive_.SetRegister(0x010B, 2);
-    drive_.SetRegister(0x010C, 3);
+    const InverterBatch b = PrepareThreeCodeUpload();
     if (c.failing > 0) drive_.ExceptionNext(2, c.failing);  // exception replies fail a read, 33 too
-    InverterBatch b;
-    b.entries = {Up("F100", 0), Up("F111", 2), Up("F112", 3)};
     View view;
     const RunResult r = RunInverter(b, view);
     EXPECT_EQ(r.refreshList, c.refresh);
@@ -151,12 +159,7 @@
 // the stop. The second run has a new job, which keeps no position from the first and reads all
 // three codes again.
 TEST_F(BatchJobTest, AStoppedUploadCommitsNothingAndAnotherRunStartsFromTheFirstEntry) {
-  SetImage(Table(), std::vector<std::optional<uint16_t>>(16, uint16_t{0}));
-  drive_.SetRegister(0x0100, 1);
-  drive_.SetRegister(0x010B, 2);
-  drive_.SetRegister(0x010C, 3);
-  InverterBatch b;
-  b.entries = {Up("F100", 0), Up("F111", 2), Up("F112", 3)};
+  const InverterBatch b = PrepareThreeCodeUpload();
   View view;
   view.onProgress = [this](int p) {
     if (p == 33 && stop_) *stop_ = true;  // Stop pressed during the second read's turn
